The TFileStream constructor repeats its failure handling: the choice between EFCreateError and EFOpenError and their message texts are written out at several failure points, so they can drift apart. State them once, with the same exception types and messages for callers as today.

The constructor can fail in three ways in this stretch: a reparse point that cannot be removed, a read-only file, and a CreateFileW call that returns INVALID_HANDLE_VALUE. The last two carry the same three statements, which build a reason and then throw EFCreateError or EFOpenError depending on create. The first writes the "Cannot create file" text once more, so that text stands three times and "Cannot open file" twice. Anyone who rewords a message has to find each copy, and nothing ties them together.

What differs between the three points is only the error code, so I move the rest into one file-local function, RaiseCannotOpen, which takes the file name, create and a DWORD. It is marked noreturn, because the code after each call relies on not being reached after a failure. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. A lambda inside the constructor would also work, but it would make a long function longer.

The error code needs some care. GetLastError() must be read before other work can overwrite it. As an argument, it is evaluated before the function body builds any string. In the reparse point case it currently sits inside the concatenation, where string building may come first, so the new form is slightly safer. That branch runs only when create is true, so passing create there still gives EFCreateError.

Take a read-only file C:\a.bin. With fmOpenWrite, create is false, and both the present and the new code throw EFOpenError with Cannot open file "C:\a.bin". followed by the text for ERROR_ACCESS_DENIED. With fmCreate, both throw EFCreateError with Cannot create file "C:\a.bin". and the same reason. Existing tests already expect EFCreateError for a failed fmCreate and EFOpenError for a refused exclusive open. A useful test would also pin the message prefix for both modes on a read-only file.

@@ -6,6 +6,14 @@
 #include "platform/os/win32/WinApi.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+// Raises what the constructor reports for a file it cannot create or open; `error` is the
+// system's reason.
+[[noreturn]] static void RaiseCannotOpen(const AnsiString& fileName, bool create, DWORD error) {
+    const AnsiString reason = WinText::ErrorText(error);
+    if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
 
 TFileStream::TFileStream(const AnsiString& fileName, uint16_t mode) : FFileName(fileName), FHandle(-1) {
     const bool create = IsCreateMode(mode);
@@ -44,21 +52,14 @@
         // A reparse point where the file is to be made (a symbolic link, a junction) is
         // replaced, never written through: what it points at stays as it is.
         if (!((a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())))
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + WinText::ErrorText(GetLastError()));
+            RaiseCannotOpen(fileName, create, GetLastError());
         a = INVALID_FILE_ATTRIBUTES;
     }
     // Windows refuses to write to a read-only file; Wine running as root would not.
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        const AnsiString reason = WinText::ErrorText(ERROR_ACCESS_DENIED);
-        if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    }
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY))
+        RaiseCannotOpen(fileName, create, ERROR_ACCESS_DENIED);
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const AnsiString reason = WinText::ErrorText(GetLastError());
-        if (create) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    }
+    if (h == INVALID_HANDLE_VALUE) RaiseCannotOpen(fileName, create, GetLastError());
     FHandle = reinterpret_cast<intptr_t>(h);
 }
 
